When a write to the log file fails or stops short, the sink still counts the whole line towards the size limit. A log that is not full can then be emptied, losing earlier warnings and errors. Only bytes that reach the file should count.

write_all gives up silently on any error other than EINTR, and on a zero-byte write, but it returns void, so its caller cannot tell a complete write from a failed one. write_file then adds line.size() to file_size_ whatever happened. On a full disk, file_size_ therefore climbs while the file stays the same size. The check file_size_ + line.size() > limit_ trusts that number, so it eventually empties a file that still has room, and the records lost are probably the ones that matter when the disk is full.

Take a limit of 1000, a file of 900 bytes and 40-byte lines whose writes all fail. Today the count goes to 940 and then 980, and the third line gives 1020, so the 900 bytes are discarded. With a correct count it stays at 900, each new line gives 940, and the file is left alone until a write succeeds. If 15 of the 40 bytes are written before the error, the count becomes 915 instead of 940.

The simplest cure is for write_all to return the number of bytes it wrote and for write_file to add that number. It already shortens bytes as it goes, so the result is the starting size minus what remains. I considered calling fstat after each line, but that costs an extra system call per record to learn something write has already reported. A bool would not be enough, because a partial write does make the file longer. Failures stay silent, as the class promises, and the console call can ignore the result.

When every byte is written, the count is the same as today, so the limit behaves as before. A fragment left by a partial write stays in the file and is counted. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE to the size of an existing log, record enough lines to pass the sink's own limit under the old counting, and check that the earlier content is still there.

@@ -38,14 +38,17 @@
 }
 
 // Loops because write may take only part of the buffer. EINTR is retried; any other error or a
-// zero-byte write gives up silently and leaves the rest unwritten.
-void write_all(int fd, std::string_view bytes) {
+// zero-byte write gives up silently and leaves the rest unwritten. Returns the number of bytes
+// written, which is less than bytes.size() after giving up.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return total - bytes.size();
 }
 
 // CRITICAL folds into error. DEBUG and any other flag become debug, which log_enabled then drops;
@@ -144,7 +147,8 @@
 void log_sink::write_file(std::string_view line) {
   if (file_fd_ < 0) return;
   // Example: with limit 1000, size 990 and a 20-byte line, 1010 exceeds 1000, so the file is
-  // truncated, the size resets to 0 and the line is written.
+  // truncated, the size resets to 0 and the line is written. file_size_ counts only bytes that
+  // reached the file, so lines lost to a failed write (a full disk, say) do not bring this on.
   if (file_size_ + line.size() > limit_) {
     // Start over rather than grow: one file, never past the limit. An earlier
     // file that already exceeds it (from another build) is emptied the same way.
@@ -153,8 +157,7 @@
     // A single line longer than the limit is cut to exactly limit bytes and so loses its newline.
     if (line.size() > limit_) line = line.substr(0, limit_);
   }
-  write_all(file_fd_, line);
-  file_size_ += line.size();
+  file_size_ += write_all(file_fd_, line);
 }
 
 void install_glib_log_writer(std::unique_ptr<log_sink> sink) {
